When test-db fails on a disabled collector, it says who changed it and when, even if the database holds no such details. An unset change date is shown as a day in 1899, and a blank user as an empty pair of quotes. The message should give only the details that are recorded and say which are not. Likewise, if the collector's row is gone by the time its version is read, the command reports the version as "not set" and can still succeed; it should fail and say that the collector no longer exists. Operators rely on this output for diagnosis.

The command reads the collector in two steps. The gatherer supplies the name, the enabled flag and the change details, and CollectorVersion then runs its own query for lu_version. In both steps, a value that the database does not hold ends up printed as if it had been found. For a diagnostic command this is a real fault, because its output is all the operator has to go on.

The first case is the message for a disabled collector. It joins CollectorChangedAuditUSer() and DefaultDateTimeText(CollectorChangedTimeStamp()) into a fixed sentence without checking either value. CollectorChangedTimeStamp() returns the unset DateTime when the column is null or not a date. That value is day zero, 30 December 1899, and DefaultDateTimeText has no special form for it: it formats a midnight value as the date alone.

Take a disabled collector named LINE1 with user JSMITH and a null change date. The present code says "collector 'LINE1' is disabled (by 'JSMITH' on '12/30/1899')". The date looks like data, but nobody stored it. With the new code the text is "collector 'LINE1' is disabled (by 'JSMITH', date not recorded)". If the user is blank as well, the present message has "by ''" next to the 1899 date, and the new one says "(by whom and when is not recorded)".

The second case is the version. CollectorVersion returns an empty string both for a row whose lu_version is null or blank and for no row at all. Run prints either one as "not set". No row is possible even though ReadAboutCollector has just succeeded, because the two reads are separate queries and the row can be deleted between them. For an enabled collector, Run then goes on to CheckVersion, which treats an empty version as agreeing, and returns kExitOk. The command therefore reports success for a collector that no longer exists.

For the version, I make the two situations distinct in the return type: CollectorVersion returns std::optional<std::string>, with no value for a missing row and an empty string for a blank version. The alternative is to throw from CollectorVersion when the row is missing. Run would catch that, but it would prefix the text with "cannot read the collector's version", which describes a read failure. The query works in this case; it is the collector that is missing, so a separate check after the catch block gives the right reason.

For the change details, I put the wording in a small helper, ChangeDetails, which takes the gatherer and returns the text between the parentheses. There are four combinations of known and unknown user and date, and nesting conditional expressions inside the Fail call would be hard to read. Changing DefaultDateTimeText to return something else for the unset date is not an option, since it is shared with the import side and its other callers probably expect the present format.

The helper tests the date with IsSet(), which is how DateTime itself defines "not set", rather than comparing against a year. It tests the user with Trimmed, so a column holding only spaces counts as blank. When the user is not blank, the original text is printed rather than the trimmed one. With both details present, the sentence is therefore exactly today's, and anything that reads the message in that normal case gets the same characters.

The check for the missing row comes before the summary line is printed. The command therefore does not announce "enabled" or "DISABLED" for a collector that has just disappeared. This also holds when the first read found the collector disabled: the reason is then that it no longer exists, which is the more current finding. The early return does not call root.Close(), but the connection's destructor closes it, just as it does after a failed version query.

Once that check has passed, the optional always holds a string, so dereferencing it in the summary line and in the CheckVersion call is safe. A row with a blank lu_version still prints "version not set" and still does not fail, because the collector exists and only its version is missing. I leave the collector's name in its quotes even if it is empty, since the summary line also prints the id and the collector can still be identified.

Two comments have to follow the behaviour. The one on CollectorVersion says that no row gives an empty string, which stops being true, and the one above the disabled check promises who and when without any condition. The description at the top also gains the new failure and the "not recorded" wording. The new code needs <optional>, and I include util/date_time.h directly because the helper names DateTime itself.

A test should pin the four forms of the disabled message, above all that no 1899 date appears when the change date is null and that the text with both details is unchanged. For the version, it should cover a row with a null lu_version, which prints "not set" and succeeds for an enabled collector, and a query that returns no row, which must give kExitFailed and print no summary line. That last case needs a database double that answers the two reads differently, because a real deletion between them is hard to time.

@@ -1,9 +1,12 @@
 /*
  * Checks the database side from the command line. It builds the connection settings, opens the
  * root schema, and reads the configured collector's record and its lu_version. It prints what it
- * found and fails when the collector is missing, unreadable or disabled. While it runs, activity
- * lines go to standard output through the sink.
+ * found and fails when the collector is missing, unreadable or disabled, also when its row
+ * disappears between the two reads. What the database does not hold about the last change of a
+ * disabled collector is reported as not recorded. While it runs, activity lines go to standard
+ * output through the sink.
  */
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -17,6 +20,7 @@
 #include "target/common_var_gatherer.h"
 #include "target/connection_manager.h"
 #include "target/tessary_connection.h"
+#include "util/date_time.h"
 #include "util/text.h"
 
 namespace k27305::cli {
@@ -31,14 +35,31 @@
     "collector of this interface (CORVANETESSARY\\G2_SERVER_INTERFACE_ID). Exit code 0 when the\n"
     "collector exists and is enabled; otherwise non-zero with the reason.\n";
 
-// Reads the collector row's lu_version through a bound parameter. No row gives an empty string,
-// shown later as "not set". Any std::exception it throws is caught by Run.
-std::string CollectorVersion(OdbcConnection& root, std::int32_t interface_id) {
+// Reads the collector row's lu_version through a bound parameter. No value means that the row is
+// not there; a row whose lu_version is NULL or blank gives an empty string, shown later as
+// "not set". Any std::exception it throws is caught by Run.
+std::optional<std::string> CollectorVersion(OdbcConnection& root, std::int32_t interface_id) {
   OdbcStatement query(root, "select lu_version from g2_server where interface_id=?", false);
   query.AddParameter(DbType::kInteger);
   query.SetValue(0, std::int64_t{interface_id});
   OdbcRecordset rows = query.ExecuteQuery();
-  return rows.Eof() ? std::string() : Trimmed(ColumnText(rows.Value(std::size_t{0}), "lu_version"));
+  if (rows.Eof()) return std::nullopt;
+  return Trimmed(ColumnText(rows.Value(std::size_t{0}), "lu_version"));
+}
+
+// Who changed the collector last and when, for the message about a disabled collector. The gatherer
+// gives a blank user or an unset date when the database holds none; such a detail is named as not
+// recorded instead of being shown as '' or as 12/30/1899, the day the unset date stands for.
+std::string ChangeDetails(const CommonVarGatherer& gatherer) {
+  const std::string& user = gatherer.CollectorChangedAuditUSer();
+  const DateTime changed = gatherer.CollectorChangedTimeStamp();
+  const bool has_user = !Trimmed(user).empty();
+  if (has_user && changed.IsSet()) {
+    return "by '" + user + "' on '" + DefaultDateTimeText(changed) + "'";
+  }
+  if (has_user) return "by '" + user + "', date not recorded";
+  if (changed.IsSet()) return "on '" + DefaultDateTimeText(changed) + "', user not recorded";
+  return "by whom and when is not recorded";
 }
 
 int Run(CommandContext& context) {
@@ -67,27 +88,33 @@
                 "collector (id=" + AppConfig().item("CORVANETESSARY\\G2_SERVER_INTERFACE_ID") +
                     ") does not exist or cannot be read");
   }
-  std::string version;
+  std::optional<std::string> version;
   try {
     version = CollectorVersion(root, interface_id);
   } catch (const std::exception& error) {
     return Fail(context, kName, std::string("cannot read the collector's version: ") + error.what());
+  }
+  // The gatherer found the row a moment ago, so it was deleted between the two reads. That is a
+  // missing collector, not one without a version.
+  if (!version.has_value()) {
+    return Fail(context, kName,
+                "collector '" + gatherer.CollectorName() +
+                    "' no longer exists (its row disappeared while it was being read)");
   }
   // The connection is closed once both reads are done; the checks below use only values already
   // read.
   root.Close();
   context.out << "Collector " << interface_id << " '" << gatherer.CollectorName() << "': "
               << (gatherer.CollectorEnabled() ? "enabled" : "DISABLED") << ", version "
-              << (version.empty() ? "not set" : version) << "\n";
+              << (version->empty() ? "not set" : *version) << "\n";
   // A disabled collector is still printed above, then fails with a message naming who changed it
-  // and when.
+  // and when, as far as the database records it.
   if (!gatherer.CollectorEnabled()) {
     return Fail(context, kName,
-                "collector '" + gatherer.CollectorName() + "' is disabled (by '" +
-                    gatherer.CollectorChangedAuditUSer() + "' on '" +
-                    DefaultDateTimeText(gatherer.CollectorChangedTimeStamp()) + "')");
+                "collector '" + gatherer.CollectorName() + "' is disabled (" +
+                    ChangeDetails(gatherer) + ")");
   }
-  CheckVersion(version);
+  CheckVersion(*version);
   return kExitOk;
 }
 
